Cubic resampling of enlarged polar pictures does more work per pixel than its result needs, even where an output falls exactly on a stored sample. Make this path cheaper so that zoomed views redraw faster, with every output byte staying as it is.

When a picture is enlarged, cubicResampleRow runs its loop body for each output, and cubicSample runs for each interpolated one. The view also calls cubicSample directly with one sample from each of four rows, so it probably runs for each pixel there too. Three costs in this path buy nothing. Whole positions go through cubicWeights and four multiplications, although the weights at t = 0 are 0, 1, 0, 0. std::floor and std::trunc each feed an integer conversion, and they may compile to library calls where the target has no rounding instruction. The test for an empty source is repeated for each output, although size never changes inside the loop.

I handle t == 0 at the top of cubicSample rather than in cubicResampleRow, because both the row pass and the view's direct calls then benefit. With samples 10, 20, 30, 40 at t = 0, the present sum is 20.5, which truncates to 20; the new code returns the second sample, 20, straight away. That return still clamps to 0..255, because the samples are ints and a caller may pass one outside the byte range. At a step of 0.25 from a whole x0, every fourth position is whole.

Converting a double to int already truncates toward zero, so std::trunc is redundant. For 0, 0, 255, 255 at t = 0.5 the sum is 128 and the result stays 128. Replacing std::floor needs more care, because truncation differs from it below 0. At x = -0.25 the floor is -1 and truncation gives 0, but both satisfy n <= 0 and take source[0]. From 0 upward the two agree, so the fraction passed to cubicSample is unchanged. These were the uses of <cmath>, so that include goes as well.

I leave the weight formula alone, since regrouping its terms could change the rounding of a sum near a whole number and so alter a byte. Tests should pin down a whole position inside the row, a t = 0 call with the second sample below 0 and above 255, a negative fractional x0, and an empty source that still fills the output with zeros.

@@ -9,7 +9,6 @@
 #include "polar_view_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace polar {
 
@@ -169,26 +168,30 @@
 }
 
 std::uint8_t cubicSample(const std::array<int, 4>& samples, double t) {
+    // At t = 0 the weights are 0, 1, 0, 0, so the result is the second sample itself.
+    if (t == 0)
+        return static_cast<std::uint8_t>(std::clamp(samples[1], 0, 255));
     const std::array<double, 4> w = cubicWeights(t);
     // Starting at 0.5 and truncating rounds positive sums to nearest; negative sums truncate
     // toward zero and then clamp to 0.
     double sum = 0.5;
     for (std::size_t i = 0; i < 4; ++i)
         sum += w[i] * samples[i];
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::trunc(sum)), 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum), 0, 255));
 }
 
 void cubicResampleRow(std::span<const std::uint8_t> source, double x0, double step,
                       std::span<std::uint8_t> out) {
     const auto size = static_cast<long long>(source.size());
+    // An empty source gives all zeros.
+    if (size == 0) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return;
+    }
     for (std::size_t j = 0; j < out.size(); ++j) {
         const double x = x0 + static_cast<double>(j) * step;
-        const auto n = static_cast<long long>(std::floor(x));
-        // An empty source gives all zeros.
-        if (size == 0) {
-            out[j] = 0;
-            continue;
-        }
+        // Truncation differs from floor only below 0, where every position takes the first sample.
+        const auto n = static_cast<long long>(x);
         // The cubic needs samples n - 1 through n + 2, so only 1 <= n <= size - 3 is interpolated;
         // for a 1040-sample row that is n from 1 to 1037, and other positions take the sample at n
         // clamped into the row.
